Chromium switches that a user puts in QTWEBENGINE_CHROMIUM_FLAGS are not reliably respected. A `--log-level` of the user's is followed by our own, `--enable-logging`, `--v` and `--vmodule` are muted the same way, and picking a GL implementation with `--use-gl`, `--use-angle` or `--ignore-gpu-blocklist` still leaves pages drawn in software. In the other direction, a longer switch such as `--disable-sync-types`, or text inside a quoted value, can keep one of our switches out. The user's choice should win, and our switches should be left out only when really given. Without such flags, nothing should change.

The program hands its Chromium switches over through an environment variable that the user may have filled already. `PrepareBrowserRuntime` reads QTWEBENGINE_CHROMIUM_FLAGS into a `QByteArray`, passes each of its own switches to `AppendFlag`, and writes the result back. The user's text comes first and ours follows, which is a sound arrangement. The weak point is how `AppendFlag` decides that a switch is already there.

That decision is `flags.contains(flag)`, a plain substring search over the whole text. It knows neither where a switch begins nor where its name ends, so it goes wrong in two directions. It finds a switch that the user did not give, and it misses one that the user gave with another value.

The first direction shows with `--disable-sync-types`. The text contains `--disable-sync`, so today our own `--disable-sync` is taken as present and is not appended, although the two are different switches. The same happens when a switch of ours merely occurs inside a quoted value, such as a user agent string with spaces. Comparing whole names cures both: the name in the user's text is `disable-sync-types`, ours is `disable-sync`, and ours is appended.

The second direction matters more to anybody debugging pages. With `--log-level=0` in the variable and QV_DEBUG_BROWSER unset, the search for `--log-level=3` fails, so the final text holds the user's `--log-level=0` and later our `--log-level=3`. As far as I know Chromium keeps the last value of a repeated switch, so the user's setting is silently overruled. With names compared, `log-level` is found and the text keeps only the user's value.

Comparing names does not cover `--enable-logging`, `--v` and `--vmodule`. They are other switches, but they ask for log output that a threshold of fatal errors only would probably suppress. I therefore treat the four as a group, `kLogSwitches`, and leave our log level out when any of them is given. The `QLoggingCategory` rules stay where they are, because they concern the engine's settings dump and the pages' console messages, not Chromium's own log. `BrowserDebugOutput` keeps its meaning too: it still answers only for its own variable.

The third case is drawing. `DrawPagesInSoftware` steps aside when the user sets QT_XCB_GL_INTEGRATION or QT_QUICK_BACKEND, and its comment promises that such a user keeps the choice. A user who passes `--use-gl=egl` has made much the same choice, yet today both variables are still set, to `none` and `software`, and the switch has probably no GL left to work with. The function needs the user's switches as well, so it takes the parsed flags and also returns early when `kGlSwitches` matches.

I do not look at the value of those GL switches. Somebody who passes `--use-gl=disabled` also gets the default set-up, with the cost of loading the driver stack that the comment describes. That follows the rule for the two variables, where any non-empty value counts as a choice, `none` included. Judging values would tie this code to a list of implementation names that may differ between Chromium versions.

A small class, `TChromiumFlags`, suits this better than a cleverer `AppendFlag`. Three questions are now asked of the same text: whether a switch is present, whether one of a group is present, and what the final text is. Answering each with its own search would repeat the parsing. Padding the text with spaces before calling `contains` would fix `--disable-sync-types`, but it would still fail on values and on quoted text. The class reads the words once, keeps the names in a `QByteArrayList`, and keeps the text beside them.

The user's text itself stays untouched. I considered rebuilding the variable from the parsed words, but that would mean quoting values again exactly as the engine expects, and a mistake there would damage flags that work now. Parsing serves only the comparison. Hence quotes are dropped from the words in memory but remain in the text that goes back to the environment, and our switches still follow after a single space.

On the details of the parsing, a space ends a word unless it stands within double quotes. A name is what follows one or two leading dashes, up to an equals sign, since Chromium accepts `-log-level=0` as well. A word without a dash, or an empty word from doubled spaces, yields an empty name, which matches none of our switches. Older engine versions may split at every space regardless of quotes; there a quoted value containing spaces is already broken into pieces, so I see no reason to cater for it.

With the variable empty, the outcome must be the same as before. No names are found, each quiet switch is appended in its present order, `--log-level=3` comes last unless QV_DEBUG_BROWSER is set, and the software variables are set under the same conditions as now. The application's start-up code calls `PrepareBrowserRuntime` before the application object exists, and that call needs no change, because the signature and the one-time guard are untouched.

A test has to set the variable before the first call, and the guard lets the set-up run only once, so each input probably needs a process of its own. I would pin down four inputs: an empty variable, `--log-level=0` giving no second log level, `--disable-sync-types` still giving `--disable-sync` as a separate switch, and `--use-gl=egl` leaving QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND unset. A quoted value that contains `--disable-sync` makes a useful fifth. In each case the variable should still begin with exactly the text that the user supplied.

@@ -1,5 +1,6 @@
 #include "browser/qvBrowserRuntime.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
@@ -17,22 +18,77 @@
 };
 
 // Chromium's own log lines, the engine's settings dump and the pages' console messages are
-// for whoever debugs the browser; they stay off standard error unless this is set.
+// for whoever debugs the browser; they stay off standard error unless this is set or, for
+// the log lines, the user's own flags ask for them with one of kLogSwitches.
 const char kDebugSwitch[] = "QV_DEBUG_BROWSER";
+const char *const kLogSwitches[] = {"log-level", "enable-logging", "v", "vmodule"};
 
-void AppendFlag(QByteArray &flags, const QByteArray &flag)
+// The user's Chromium flags, kept as they stand, and the program's own after them. Switches are
+// compared by whole name: --disable-sync-types is not --disable-sync, and a --log-level of the
+// user's counts whatever its value.
+class TChromiumFlags
 {
-    if (flags.contains(flag))
-        return;
-    if (!flags.isEmpty())
-        flags += ' ';
-    flags += flag;
-}
+public:
+    explicit TChromiumFlags(const QByteArray &text) : FText(text)
+    {
+        QByteArray word;
+        bool quoted = false; // a space within double quotes belongs to the value
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                FNames.append(SwitchName(word));
+                word.clear();
+            } else {
+                word += c;
+            }
+        }
+        FNames.append(SwitchName(word));
+    }
+
+    template <size_t N> bool HasAny(const char *const (&names)[N]) const
+    {
+        for (const char *name : names)
+            if (FNames.contains(QByteArray(name)))
+                return true;
+        return false;
+    }
+
+    // Adds a switch unless one of that name is there already.
+    void Append(const QByteArray &flag)
+    {
+        const QByteArray name = SwitchName(flag);
+        if (FNames.contains(name))
+            return;
+        if (!FText.isEmpty())
+            FText += ' ';
+        FText += flag;
+        FNames.append(name);
+    }
+
+    const QByteArray &Text() const { return FText; }
+
+private:
+    // "name" of "--name=value" or "-name"; empty for a word that is no switch.
+    static QByteArray SwitchName(const QByteArray &word)
+    {
+        if (!word.startsWith('-'))
+            return QByteArray();
+        const QByteArray name = word.mid(word.startsWith("--") ? 2 : 1);
+        return name.left(name.contains('=') ? name.indexOf('=') : name.size());
+    }
+
+    QByteArray FText;
+    QByteArrayList FNames;
+};
 
 // Qt WebEngine makes its shared GL context while the application object is built, whether a
 // page is ever shown or not: on X that loads the driver stack (with Mesa's software driver,
 // LLVM: about 50 MB and a third of the start). The pages are drawn in software instead, as
-// Chromium draws them without a GPU anyway; a user who sets either variable keeps the choice.
+// Chromium draws them without a GPU anyway; a user who sets either variable, or gives one of
+// these switches to Chromium, keeps the choice.
+const char *const kGlSwitches[] = {"use-gl", "use-angle", "ignore-gpu-blocklist"};
+
 QtMessageHandler g_PreviousMessageHandler = nullptr;
 
 // The shared context is still asked for; its refusal is expected and says nothing to the user.
@@ -46,9 +102,10 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void DrawPagesInSoftware()
+void DrawPagesInSoftware(const TChromiumFlags &flags)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (!qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+        || flags.HasAny(kGlSwitches))
         return;
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -65,20 +122,21 @@
     if (prepared)
         return;
     prepared = true;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    TChromiumFlags flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     for (const char *flag : kQuietFlags)
-        AppendFlag(flags, flag);
+        flags.Append(flag);
     if (!BrowserDebugOutput()) {
-        AppendFlag(flags, "--log-level=3"); // fatal errors only
+        if (!flags.HasAny(kLogSwitches))
+            flags.Append("--log-level=3"); // fatal errors only
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
                                                         "js.warning=false\njs.critical=false"));
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.Text());
     // Chromium inside widgets shares the GL contexts; the attribute counts only before the
     // application object exists.
     if (!QCoreApplication::instance()) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        DrawPagesInSoftware();
+        DrawPagesInSoftware(flags);
     }
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
